Several of the vok-cli run tests trust the log and the output files for what the program fetched. A run that reports a link as skipped, yet still asks for it, would pass, and the Deja News pause test only counts the requests. Please have the field-options, interrupt, blue-light and pause tests check exactly which pages were asked for. Also cover two untested situations: a skip range of more than one link in the middle of a result page, and an interrupt that arrives after an earlier page was skipped with SIGUSR1.

These tests run the real binary against an in-process server, so there are two separate witnesses to every run. One is what the program says it did, in its log and in the index and bad-links files. The other is what the server was actually asked for, which `server_.RequestLines()` holds in order. The second is the stronger evidence for anything about fetching, because the program cannot misreport it.

The test that runs one whole search already uses that evidence. It compares `server_.RequestLines()` with five full request lines, and it builds the first of them by joining "GET ", `kFirstQuery` and " HTTP/1.0". The check is good, but spelling out the method and the protocol version around every path is clumsy, and that is probably why the other tests make less use of it.

The field-options test shows the gap best. It ends by comparing the bad-links file with a header and a "Skipped: " entry for a.htm, and the index with a single entry for b.htm. If the program wrote that skipped entry and still requested a.htm, neither comparison would notice. Skipping a link is only useful if it saves the fetch, so the test should say so.

The interrupt test has a similar hole. Its last checks are that the bad-links file holds nothing but its header, and that prefix1.htm exists and is empty. Neither tells me whether the program sent another request after the Stop. The expected list there is the query, a.htm and slow.htm, so a later request for b.htm would make the comparison fail.

The pause test does look at the server, but it only checks that `server_.RequestLines().size()` is 2. Suppose the two requests were the Deja News query and b.htm: the size is still 2, and that check passes. Compared with the query followed by a.htm, the same run fails. The log checked just above says that connecting with b.htm ended in "Stop button pressed", so a request for b.htm is exactly the mistake worth catching.

To make the comparison cheap to write, I add a small static helper, `GetLines`, to the fixture. It takes paths and returns the request lines for them. Given "/a.htm" it returns one element, "GET /a.htm HTTP/1.0"; given `kFirstQuery` and "/a.htm" it returns two, in that order. It returns the existing `Lines` type, so it compares directly with `RequestLines()`, and GoogleTest prints both lists when they differ.

I considered a helper that makes the assertion itself. A failure would then be reported at a line inside the helper instead of in the test that went wrong, unless I added a scoped trace as well. Returning the expected value keeps `EXPECT_EQ` in the test body, and it matches how `Header` in the same fixture returns expected text and leaves the comparison to the caller.

The whole-search test moves to the helper too. Its expected value does not change: the paths are the query, "/a.htm", "/b.htm", "/next?page=2" and "/c.htm", and each gets the same prefix and suffix as before. The loop below it, which checks that each request ends at its first blank line, stays as it is, because that concerns the rest of the request and not its first line.

The first new test covers a skip range wider than one link. The result page lists a.htm, slow.htm, b.htm and c.htm, and the run gets `--skip-from` 2 and `--skip-to` 3. I expect slow.htm and b.htm to be reported as skipped and the two outer links to be fetched. Putting the range in the middle checks both of its ends, since an error of one at either end changes which links are requested.

The numbering in that test needs care. In the field-options test a.htm is skipped and b.htm still gets index entry 0, so a skipped link takes no page number. With two links skipped after a.htm, c.htm therefore becomes entry 1 and its page goes to prefix1.htm. The bad-links file should hold the two "Skipped: " entries in link order, and the requests should be the query, a.htm and c.htm.

I choose slow.htm as one of the skipped links on purpose. The server is set up to stall on that path, so if the range failed to cover it, the run would sit waiting for the page and the log would differ as well. The log I expect has one blank line before each link, skipped or fetched. That follows from the pattern the existing logs show, and it probably holds for two skips in a row in the same way.

The second new test combines the two buttons. The existing blue-light test shows that SIGUSR1 ends one page and that the run continues with b.htm as entry 1. It does not show that the Stop button still works afterwards. The new test lists a.htm, slow.htm, hung.htm and b.htm, skips slow.htm with SIGUSR1 and then interrupts the run while hung.htm stalls. The log should show "Skip button pressed" for the first stalled page and "Stop button pressed" for the second, and the exit status should be 3.

Timing matters in that test. `StartAndSignal` sends SIGUSR1 once the server has three requests, the third being slow.htm. The SIGINT must not go out before the program has moved on, or both signals could land on the same page. I therefore wait until the server holds four requests, which means hung.htm has been asked for and is stalling. No sleep is needed, and if the fourth request never comes, the assertion fails after a bounded wait.

At the end of that run the index should hold only a.htm as entry 0 with its closing line, and the bad-links file only its header, since neither button writes an entry there in the existing tests. The request list is the query, a.htm, slow.htm and hung.htm, so b.htm must not appear. I also check that the child did not crash, because an exit code of 3 alone could be read as a signal number. Only test code is involved, and the one check I replace outright, the request count of 2, gives way to a stricter one.

@@ -75,6 +75,13 @@
 
   std::string Out(const std::string& name) const { return out_dir_ + "/" + name; }
 
+  // The request lines of a run that asks for these paths, in this order.
+  static Lines GetLines(const Lines& paths) {
+    Lines lines;
+    for (const std::string& path : paths) lines.push_back("GET " + path + " HTTP/1.0");
+    return lines;
+  }
+
   // The header block of the latest run in file, with the date it holds.
   std::string Header(const std::string& file, const std::string& database,
                      const std::string& term) const {
@@ -135,8 +142,7 @@
   EXPECT_EQ(cli.out().find('\r'), std::string::npos);
 
   EXPECT_EQ(server_.RequestLines(),
-            (Lines{std::string("GET ") + kFirstQuery + " HTTP/1.0", "GET /a.htm HTTP/1.0",
-                   "GET /b.htm HTTP/1.0", "GET /next?page=2 HTTP/1.0", "GET /c.htm HTTP/1.0"}));
+            GetLines({kFirstQuery, "/a.htm", "/b.htm", "/next?page=2", "/c.htm"}));
   for (const std::string& request : server_.requests())
     EXPECT_EQ(request.find("\r\n"), request.size() - 4) << request;
 
@@ -182,6 +188,44 @@
                                            IndexEntry(0, PageLink("b.htm"), "p") + "<BR><BR>\r\n");
   EXPECT_EQ(ReadFile(Out("badlinks.htm")), Header(Out("badlinks.htm"), "Alta Vista", "cats") +
                                                "Skipped: " + PageLink("a.htm") + "<br>\r\n");
+  EXPECT_EQ(server_.RequestLines(), GetLines({kFirstQuery, "/b.htm"}));
+}
+
+// Both ends of the skip range belong to it. Its links are named in the log
+// and in the bad-links file, take no page number and are never asked for.
+TEST_F(CliRunTest, ASkipRangeInTheMiddleLeavesItsLinksUnfetched) {
+  ASSERT_TRUE(server_.Listening());
+  ServeResults(kFirstQuery, "Alta Vista",
+               {PageLink("a.htm"), PageLink("slow.htm"), PageLink("b.htm"), PageLink("c.htm")});
+
+  CliProcess cli(Args({"--skip-from", "2", "--skip-to", "3", "cats"}), home_.path());
+  ASSERT_TRUE(cli.WaitForExit());
+  EXPECT_EQ(cli.exit_code(), 0) << cli.err();
+  EXPECT_EQ(cli.Lines(), (Lines{
+                             "",
+                             "Connecting with altavista.test",
+                             "Connected",
+                             "",
+                             "    Connecting with http://pages.test/a.htm",
+                             "    Page written to file: " + Out("prefix0.htm"),
+                             "",
+                             "    Skipping http://pages.test/slow.htm",
+                             "",
+                             "    Skipping http://pages.test/b.htm",
+                             "",
+                             "    Connecting with http://pages.test/c.htm",
+                             "    Page written to file: " + Out("prefix1.htm"),
+                             "",
+                             "Query finished",
+                             "Output is in " + Out("fetched.htm"),
+                         }));
+  EXPECT_EQ(ReadFile(Out("fetched.htm")), Header(Out("fetched.htm"), "Alta Vista", "cats") +
+                                              IndexEntry(0, PageLink("a.htm")) +
+                                              IndexEntry(1, PageLink("c.htm")) + "<BR><BR>\r\n");
+  EXPECT_EQ(ReadFile(Out("badlinks.htm")), Header(Out("badlinks.htm"), "Alta Vista", "cats") +
+                                               "Skipped: " + PageLink("slow.htm") + "<br>\r\n" +
+                                               "Skipped: " + PageLink("b.htm") + "<br>\r\n");
+  EXPECT_EQ(server_.RequestLines(), GetLines({kFirstQuery, "/a.htm", "/c.htm"}));
 }
 
 TEST_F(CliRunTest, TheConfigurationFileComesFirstAndOptionsOverrideIt) {
@@ -363,6 +407,7 @@
   EXPECT_EQ(ReadFile(Out("badlinks.htm")), Header(Out("badlinks.htm"), "Alta Vista", "cats"));
   EXPECT_TRUE(FileExists(Out("prefix1.htm")));
   EXPECT_EQ(ReadFile(Out("prefix1.htm")), "");
+  EXPECT_EQ(server_.RequestLines(), GetLines({kFirstQuery, "/a.htm", "/slow.htm"}));
 }
 
 // vok-cli | head -3: once standard output has gone, the run ends as a Stop
@@ -487,6 +532,44 @@
   EXPECT_EQ(ReadFile(Out("fetched.htm")), Header(Out("fetched.htm"), "Alta Vista", "cats") +
                                               IndexEntry(1, PageLink("b.htm")) + "<BR><BR>\r\n");
   EXPECT_EQ(ReadFile(Out("badlinks.htm")), Header(Out("badlinks.htm"), "Alta Vista", "cats"));
+  EXPECT_EQ(server_.RequestLines(), GetLines({kFirstQuery, "/slow.htm", "/b.htm"}));
+}
+
+// A click on the blue light ends one page and leaves the Stop button as it
+// was: an interrupt during the next page still stops the run.
+TEST_F(CliRunTest, AnInterruptAfterASkippedPageStillStopsTheRun) {
+  ASSERT_TRUE(server_.Listening());
+  replies_["/hung.htm"] = Reply::Stall();
+  ServeResults(kFirstQuery, "Alta Vista",
+               {PageLink("a.htm"), PageLink("slow.htm"), PageLink("hung.htm"), PageLink("b.htm")});
+
+  const auto cli = StartAndSignal({"cats"}, 3, SIGUSR1);
+  ASSERT_TRUE(LoopbackServer::WaitUntil([&] { return server_.requests().size() == 4; }));
+  cli->Signal(SIGINT);
+  ASSERT_TRUE(cli->WaitForExit());
+  EXPECT_FALSE(cli->crashed());
+  EXPECT_EQ(cli->exit_code(), 3);  // ended by Stop
+  EXPECT_EQ(cli->Lines(), (Lines{
+                              "",
+                              "Connecting with altavista.test",
+                              "Connected",
+                              "",
+                              "    Connecting with http://pages.test/a.htm",
+                              "    Page written to file: " + Out("prefix0.htm"),
+                              "",
+                              "    Connecting with http://pages.test/slow.htm",
+                              "    Skip button pressed",
+                              "",
+                              "    Connecting with http://pages.test/hung.htm",
+                              "    Stop button pressed",
+                              "",
+                              "Query finished",
+                              "Output is in " + Out("fetched.htm"),
+                          }));
+  EXPECT_EQ(ReadFile(Out("fetched.htm")), Header(Out("fetched.htm"), "Alta Vista", "cats") +
+                                              IndexEntry(0, PageLink("a.htm")) + "<BR><BR>\r\n");
+  EXPECT_EQ(ReadFile(Out("badlinks.htm")), Header(Out("badlinks.htm"), "Alta Vista", "cats"));
+  EXPECT_EQ(server_.RequestLines(), GetLines({kFirstQuery, "/a.htm", "/slow.htm", "/hung.htm"}));
 }
 
 TEST_F(CliRunTest, UserSignalOneWhileTheLightIsRedDoesNothing) {
@@ -547,7 +630,7 @@
   EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
             (Lines{"", "    Connecting with " + PageLink("b.htm"), "    Stop button pressed", "",
                    "Query finished", "Output is in " + Out("fetched.htm")}));
-  EXPECT_EQ(server_.RequestLines().size(), 2u);
+  EXPECT_EQ(server_.RequestLines(), GetLines({kDejaQuery, "/a.htm"}));
 }
 
 // True while some socket of this machine waits for the answer to its
